GetSchedules accepts any limit, but the server returns at most 500 schedules for one list request and treats a larger limit as 500. A caller that asks for 1200 therefore gets 500 back as a success, with nothing to show that the list was cut short. A limit above 500 should return that many schedules, or as many as exist from the given skip on, in the order asked for. If any part of the list cannot be fetched, the call should fail. Limits up to 500 must keep their present single request and result.

GetSchedules packs skip, limit, query and sort into one list request, sends it as the body of a GET to /p/schedules and returns the decoded vector. The limit goes into that request exactly as the caller gave it. The server side reads it as a LimitParameter, whose contract is that 0 or below means 10 and anything above 500 means 500. The lowering is silent, so a large limit produces a shorter list and no error. The caller cannot tell a cut list from a complete one unless it knows the number 500 and compares sizes itself.

The fix belongs in GetSchedules, because this is where a limit becomes a request. Refusing limits above 500 would be more honest than today, but the caller would still have to write the loop. The list request already carries a skip, so everything needed to fetch the remainder is at hand. I move the existing CallWithBody call into a file-local GetSchedulePage, and GetSchedules calls it as often as the limit requires. The public signature stays as it is.

For a limit of 500 or less, GetSchedules forwards its arguments to GetSchedulePage untouched, including 0 and negative limits, whose meaning the server decides. That keeps the single request and its result as they are now. The list command passes a limit that it has probably already decoded as a LimitParameter, so it should stay on this path. The gain is for code that calls the function with its own number.

Take skip 0 and limit 1200 with 1300 matching schedules. Today one request carries limit 1200, the server reads it as 500, and 500 records come back. With the loop, the requests carry skip 0 and limit 500, then skip 500 and limit 500, then skip 1000 and limit 200, and the result holds 1200 records. With only 700 matching schedules, the second page has 200 records, which is fewer than the 500 asked for, so the loop stops after two requests and returns 700.

Negative skips need care. The server takes a negative skip as 0, which is harmless for one request but not for several. With skip -5 and limit 1000, the first page would start at 0 and the second would be requested at 495, so five records would appear twice. I therefore raise a negative skip to 0 before the loop starts. I do this only on the path with several pages, so a single request still carries the skip the caller gave.

The end of the list is recognised by a page shorter than what was asked for. If the number of matches is an exact multiple of 500 and the limit is higher, one extra request returns an empty page and ends the loop. Because of this rule, a huge limit such as the largest int64_t works as a request for everything, and I do not reserve memory from the limit, since it may be far above the real count. If any page fails, its error is returned unchanged and the records collected so far are dropped; a partial list returned as a success would bring back the very problem I want to remove.

Several requests are not one snapshot. A schedule created or deleted between two pages can shift the later ones, so a record may be repeated or missed. Nothing in the list request lets me pin a state on the server, and removing duplicates by scheduleID would hide only half of the effect. I state this in the comment above GetSchedules instead. Every page carries the same query and sort, so the pages join in the requested order. The opening comment of the file also has to change, because it says that each operation becomes one HTTP request.

A test should pin down the bodies that are sent as well as the joined result. Limit 500 must give one request and limit 501 two, the second with skip 500 and limit 1, provided the first page is full. A short page must end the loop, and a negative skip with limit 1000 must request its second page at 500. A failure on the second page must make the whole call fail with that page's error.

@@ -1,11 +1,15 @@
 /*
  * Turns each schedule operation into one HTTP request on the caller's Client and its outcome into
- * a base::Result. The reads decode the answer into ScheduleResponse records, while the writes look
- * only at whether the request failed and drop what was answered. No state is kept between calls:
+ * a base::Result. Only GetSchedules may take several requests, when its limit is above what the
+ * server returns for one. The reads decode the answer into ScheduleResponse records, while the writes
+ * look only at whether the request failed and drop what was answered. No state is kept between calls:
  * context, client and arguments all come from the caller. Bodies handed in as strings are passed
  * on without being parsed here.
  */
 #include "client/api/schedule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/api/form.h"
 #include "client/api/list.h"
@@ -18,13 +22,45 @@
 using server::api::handler::ScheduleCSVRequest;
 using server::api::handler::ScheduleResponse;
 
+namespace {
+
+// The most schedules one list request returns: the server takes a larger limit as this one, without
+// an error (see server::api::handler::LimitParameter).
+constexpr int64_t kMaxPageSize = 500;
+
 // Paging, query and sort travel in the body of a GET, so anything between client and server has to
 // let a GET body through.
+base::Result<std::vector<ScheduleResponse>> GetSchedulePage(const base::Context& ctx, Client& c, int64_t skip,
+                                                            int64_t limit, const server::core::query::Query& query,
+                                                            const server::core::sort::Option& sort) {
+  return c.CallWithBody<std::vector<ScheduleResponse>>(
+      ctx, "GET", "/p/schedules", MakeListRequest(skip, limit, query, sort), "failed to create request");
+}
+
+}  // namespace
+
+// A limit above kMaxPageSize is fetched page by page; a page that fails fails the whole call. The
+// pages are separate requests, so a schedule created or deleted meanwhile can make a record appear
+// twice or be missed.
 base::Result<std::vector<ScheduleResponse>> GetSchedules(const base::Context& ctx, Client& c, int64_t skip,
                                                          int64_t limit, const server::core::query::Query& query,
                                                          const server::core::sort::Option& sort) {
-  return c.CallWithBody<std::vector<ScheduleResponse>>(
-      ctx, "GET", "/p/schedules", MakeListRequest(skip, limit, query, sort), "failed to create request");
+  if (limit <= kMaxPageSize) return GetSchedulePage(ctx, c, skip, limit, query, sort);
+
+  // The server takes a negative skip as 0, so the later pages have to count from 0 too.
+  skip = std::max<int64_t>(skip, 0);
+  std::vector<ScheduleResponse> schedules;
+  while (limit > 0) {
+    const int64_t asked = std::min(limit, kMaxPageSize);
+    auto page = GetSchedulePage(ctx, c, skip, asked, query, sort);
+    if (!page) return base::Fail(page.error());
+    schedules.insert(schedules.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    // A page that is not full is the last one.
+    if (std::ssize(*page) < asked) break;
+    skip += asked;
+    limit -= asked;
+  }
+  return schedules;
 }
 
 // The result of Send goes to DecodeAnswer unchecked, because DecodeAnswer takes the whole Result,
